When the engine gate refuses to hand over a check's readings, the test stops there. A gate that never delivered readings again would pass. Each refused row should also show that the next check on the same gate still delivers its own readings.

For a row that expects no hand-over, the loop compares `readings.has_value()` with `c.handedOver` and then runs `continue`. Nothing after the refusal is examined, so the test proves that the old readings are withheld but not that the gate remains usable. This matters because the controller keeps one gate and takes the engine exclusively through it, so a refused check is an ordinary event and later checks have to work.

I extend the refused branch rather than write a separate test. At that point the gate has already been through the row's step, so every refused row gets the follow-up without repeating its setup. The second check reuses the `finished` atomic, and the wait compares it with the new number, so a value left by the first check cannot end the wait early. That needs the two numbers to differ, which I assert first.

Once the second check has finished, I ask for the old number again before taking the new one. The order is deliberate: a late request for a superseded check must get nothing and must also leave the newer readings in place. Suppose the refused check is number 1 and the next is number 2. Today the row ends once `takeReadings(1)` is empty. With the follow-up, `takeReadings(1)` must be empty again, and `takeReadings(2)` must then hold one reading for channel "a" with `kTedsSerial`. A gate that discarded its readings on a request with the wrong number passes now and would fail there.

In the "a newer check" row, another check may still be in flight when the follow-up begins. `beginCheck` is documented to replace a check in flight, so this needs no special case. Rows that are handed over keep their present assertions. The opening comment describes the order of each row, so it has to mention the extra check in refused rows.

@@ -3,7 +3,8 @@
  * something has happened to the gate in between. A fake source with one channel and a fixed serial
  * stands in for the device, so the outcome of a row depends on that step alone. Each row keeps the
  * same order: install an engine, begin the check, wait until its number is reported, act, then
- * take the readings by that number.
+ * take the readings by that number. A refused row adds a second check on the same gate, whose
+ * readings must be handed over.
  */
 #include "desktop/controller/engine_gate.h"
 
@@ -77,8 +78,21 @@
         c.meanwhile(gate);
         const auto readings = gate.takeReadings(check);
         ASSERT_EQ(readings.has_value(), c.handedOver);
-        if (!readings)
+        if (!readings) {
+            // The refusal holds for that check alone: the next one on the same gate is handed
+            // over, and asking again by the old number takes nothing from it.
+            const std::uint64_t next = gate.beginCheck({"a"}, [&](std::uint64_t number) { finished = number; });
+            ASSERT_NE(next, check);
+            ASSERT_TRUE(eventually([&] { return finished.load() == next; }));
+            EXPECT_FALSE(gate.takeReadings(check).has_value());
+            const auto nextReadings = gate.takeReadings(next);
+            ASSERT_TRUE(nextReadings.has_value());
+            ASSERT_EQ(nextReadings->size(), 1u);
+            EXPECT_EQ(nextReadings->front().channelId, "a");
+            ASSERT_TRUE(nextReadings->front().readout.has_value());
+            EXPECT_EQ(nextReadings->front().readout->serial, kTedsSerial);
             continue;
+        }
         // Asserted only after a hand-over: in the "a newer check" row another check has been
         // started by now.
         EXPECT_FALSE(gate.checkRunning());
